The parameter concurrency tests judge a settings change made on another thread mostly by the first output sample of the next block. That sample says little about the filter beyond `b0`, and no case changes the LFO's rate or waveform, so a late, early or partial update there would pass. Please have the tests check everything `updateParameters` derives, both when the change must wait for the next block and when it must apply at once on the rendering thread. Please also cover `takeOverParameters` being refused while a block renders, which nothing tests today.

The contract under test is that `updateParameters` derives a set of values from the record: the volume target, the pan gains, the LFO's step and table, and the output filter's coefficients. On the rendering thread they follow at once, and on any other thread they wait for the next block. The present checks observe this mostly through sound. In the test that changes a value between two blocks, the evidence is `next[0][0]` against `c.left` and `next[1][0]` against `c.right`, so one sample per channel stands for the whole set.

That is weak for the filter. `KelBiquadFilter::process` computes `b0 * x` plus terms that multiply the stored inputs and outputs, and the stored state is zero when the filter has not run before. The expected value `lowPass.b0 * kQuarter` therefore depends on `b0` alone. If `a1` or `b2` were still the old coefficient at that sample, the check would pass, although the filter would go wrong from the second or third sample on.

The LFO is missing altogether. The list of changes names pan, gain and the output filter, yet the LFO's step and wavetable come out of the same derivation and belong to the same thread. The table has 257 points, so it is the largest of the derived values and the one where a half-finished rebuild would matter most.

The timing also has a blind spot. When a host thread changes a setting between blocks, the values must stay as they were until the audio thread picks them up. The present test renders straight after the change, so an implementation that wrongly derived everything on the host thread would give the same next block. Only a look at the values between the change and the render tells the two apart.

I want one helper that collects the derived values into a vector, so that a single comparison covers the set. The members are public, and the LFO has getters for its step and table. I use `double` as the element type because it holds a 32-bit unsigned increment and a single-precision float exactly, which means the comparison loses nothing. Named fields would give friendlier failure messages, but the trace already names the case, and the printed start of the vector is enough to find the position of a wrong volume target, pan gain, LFO step or filter coefficient.

The expected values need a source that does not repeat the engine's formulas. I take a second `LevelInstrument`, apply the same change on the thread that built it and call `updateParameters` there. The header of `KelInstrument` says the constructing thread holds the values until the first block, so they are derived before the call returns. This compares the deferred path with the immediate one, which is exactly the promise. Computing the volume target or the pan law in the test would be the alternative, and it would tie these cases to details that are not their subject.

A comparison with a reference does not prove the formulas right, since both instruments would share a mistake. That is acceptable here, because the sample checks stay and still anchor the sound, and the formulas probably have tests of their own. I also need to guard against a change that changes nothing, because then "still the old values" and "now the new values" would be the same statement. Asserting that the old and the expected vectors differ before the host thread runs closes that hole.

For the LFO case I raise the rate by 3 Hz from whatever the record holds and choose the saw waveform. A relative step avoids depending on the default rate. The step follows rate times 256 divided by the sample rate times 2^24, so at 44100 Hz it grows by about 292,000, which cannot be mistaken for rounding. I do not rely on the waveform differing from the default, because the step alone already makes the vectors differ.

The LFO must not disturb the steady level, since the same case list feeds the sample checks. The change therefore also sets the destination to `kelLFODestinationNone`, and the expected samples are `kQuarter` on both sides. The destination is a plain record setting rather than one of the derived values, so it does not enter the comparison. This keeps the LFO case usable in both existing loops without a special branch.

In terms of values, suppose the audio thread kept the old LFO step after a host thread raised the rate. Today no case makes that change, so the tests pass. With the new case the first sample is `kQuarter` as expected, but the vector after the next block still holds the old increment, and the comparison with the reference fails. For the filter, a stale `a1` gives the right first sample of `lowPass.b0 * kQuarter` today and goes unnoticed, while the vector comparison catches it.

The test that makes its change from inside a block gets the same treatment. The controller event at sample 100 makes the audio thread call `updateParameters`, and the delegate starts the host's change from there. The values are recorded beforehand, compared after that block ends, and compared with the reference after the next one. This is sound because controller 91 with value 0 concerns the reverb send, which is not among the derived inputs. Reading the members from the test thread is safe at these points, since `render` only returns once the audio thread has finished its task, and the mutex orders the accesses.

The rendering thread deserves the same loop over the cases. I apply each change inside `audio.run` and collect the values there, immediately after `updateParameters` returns and before any further block. Collecting them after another render would hide a deferred update, which is the very fault this case has to expose.

The other gap is the refusal. `takeOverParameters` is documented to return false and change nothing while a block renders, so that a load job cannot pull the values away from the audio thread. I reach that moment with the same delegate hook: a job thread asks for the values in the middle of the block, then sets the pan hard left and updates anyway. The result variable starts as true, so a job that never ran cannot look like a refusal. The right channel must still end the block at `kQuarter`, the derived values must equal the earlier ones, and the first right sample of the next block must be 0.

That scenario needs care about waiting, because the audio thread sits in the delegate until the job has joined. The documentation says `takeOverParameters` waits only for another thread's update and refuses during a block, so the call returns here and nothing deadlocks. The job's own `updateParameters` notifies the delegate again, but `OnceOnParameterChange` runs its function once, so there is no recursion. I clear the delegate at the end of the test, in the same way as the neighbouring test does.

@@ -150,7 +150,8 @@
     float right;
 };
 
-// Pan, gain and the output filter (type and cutoff) set on a host thread.
+// A change to each kind of setting that updateParameters derives values from:
+// pan, gain, the output filter (type and cutoff) and the LFO (rate and waveform).
 std::vector<ChangeCase> changeCases()
 {
     KelBiquadFilter lowPass;
@@ -168,7 +169,39 @@
               platformStoreField(p.filterCutoff, 0.0f);
           },
           lowPass.b0 * kQuarter, lowPass.b0 * kQuarter },
+        // The LFO moves nothing here, so the level stays: derivedValues shows its step and table.
+        { "lfo",
+          [](KelInstrumentParams& p) {
+              platformStoreField(p.lfoDestination, int32_t(kelLFODestinationNone));
+              platformStoreField(p.lfoRate, p.lfoRate + 3.0f);
+              platformStoreField(p.lfoWaveform, int32_t(kelLFOSaw));
+          },
+          kQuarter, kQuarter },
     };
+}
+
+// All that updateParameters derives: the volume target, the pan gains, the
+// LFO's step and table and both channels' filter coefficients (a double holds
+// each of them exactly).
+std::vector<double> derivedValues(const KelInstrument& instrument)
+{
+    std::vector<double> values { instrument.volumeTarget, instrument.panGainLeft, instrument.panGainRight,
+                                 double(instrument.lfo.getIncrement()) };
+    for (const KelBiquadFilter* channel : { &instrument.filterLeft, &instrument.filterRight })
+        values.insert(values.end(), { channel->b0, channel->b1, channel->b2, channel->a1, channel->a2 });
+    const float* table = instrument.lfo.getTable();
+    values.insert(values.end(), table, table + KelLFO::kTablePoints);
+    return values;
+}
+
+// The values the change leads to: those of a second instrument, changed on the
+// thread that built it, which derives them before updateParameters returns.
+std::vector<double> derivedAtOnce(const std::function<void(KelInstrumentParams&)>& change)
+{
+    LevelInstrument reference;
+    change(reference.instrument.params);
+    reference.instrument.updateParameters();
+    return derivedValues(reference.instrument);
 }
 } // namespace
 
@@ -183,8 +216,14 @@
         ASSERT_EQ(first[0][kBlock - 1], kQuarter);
         ASSERT_EQ(first[1][kBlock - 1], kQuarter);
 
+        const std::vector<double> before = derivedValues(level.instrument);
+        const std::vector<double> changed = derivedAtOnce(c.change);
+        ASSERT_NE(before, changed);
         changeOnAnotherThread(level.instrument, c.change);
+        // Until a block renders, the derived values are as they were.
+        EXPECT_EQ(derivedValues(level.instrument), before);
         const fixtures::Channels next = audio.render(kBlock);
+        EXPECT_EQ(derivedValues(level.instrument), changed);
         EXPECT_EQ(next[0][0], c.left);
         EXPECT_EQ(next[1][0], c.right);
     }
@@ -204,10 +243,12 @@
 
         // Reverb send 0 at sample 100 makes the audio thread recompute; while
         // it does, a host thread makes the change.
+        const std::vector<double> before = derivedValues(instrument);
         delegate.onChange = [&] { changeOnAnotherThread(instrument, c.change); };
         instrument.queueMidiEvent(kControl, 0, 91, 0, 100);
         const fixtures::Channels during = audio.render(kBlock);
         EXPECT_FALSE(delegate.onChange);
+        EXPECT_EQ(derivedValues(instrument), before);
         for (size_t channel = 0; channel < 2; ++channel)
             for (int32_t i = 0; i < kBlock; ++i)
                 ASSERT_EQ(during[channel][size_t(i)], kQuarter) << "channel " << channel << ", sample " << i;
@@ -215,6 +256,7 @@
         const fixtures::Channels next = audio.render(kBlock);
         EXPECT_EQ(next[0][0], c.left);
         EXPECT_EQ(next[1][0], c.right);
+        EXPECT_EQ(derivedValues(instrument), derivedAtOnce(c.change));
         instrument.setDelegate(nullptr);
     }
 }
@@ -241,6 +283,58 @@
     const fixtures::Channels block = audio.render(kBlock);
     EXPECT_EQ(block[1][99], 0.0f);
     EXPECT_EQ(block[1][100], kQuarter);
+}
+
+TEST(ParameterConcurrencyTest, OnTheRenderingThreadEveryDerivedValueFollowsBeforeTheCallReturns)
+{
+    for (const ChangeCase& c : changeCases())
+    {
+        SCOPED_TRACE(c.name);
+        LevelInstrument level;
+        AudioThread audio(level.instrument);
+        audio.render(kBlock);
+
+        std::vector<double> derived;
+        audio.run([&] {
+            c.change(level.instrument.params);
+            level.instrument.updateParameters();
+            derived = derivedValues(level.instrument);
+        });
+        EXPECT_EQ(derived, derivedAtOnce(c.change));
+    }
+}
+
+TEST(ParameterConcurrencyTest, AJobCannotTakeTheValuesOverWhileABlockRenders)
+{
+    LevelInstrument level;
+    KelInstrument& instrument = level.instrument;
+    OnceOnParameterChange delegate;
+    instrument.setDelegate(&delegate);
+    AudioThread audio(instrument);
+    audio.render(kBlock);
+    const std::vector<double> before = derivedValues(instrument);
+
+    // At sample 100 of the block a job's thread asks for the values, is
+    // refused, and changes the pan all the same.
+    bool taken = true;
+    delegate.onChange = [&] {
+        std::thread job([&] {
+            taken = instrument.takeOverParameters();
+            setPanHardLeft(instrument.params);
+            instrument.updateParameters();
+        });
+        job.join();
+    };
+    instrument.queueMidiEvent(kControl, 0, 91, 0, 100);
+    const fixtures::Channels during = audio.render(kBlock);
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(during[1][kBlock - 1], kQuarter);
+    EXPECT_EQ(derivedValues(instrument), before);
+
+    // The change waits for the next block, as from any other thread.
+    const fixtures::Channels next = audio.render(kBlock);
+    EXPECT_EQ(next[1][0], 0.0f);
+    instrument.setDelegate(nullptr);
 }
 
 TEST(ParameterConcurrencyTest, AJobThatTakesTheValuesOverAppliesAtOnceUntilTheNextBlock)
